A headless screenshot run says nothing useful on stderr when its screenshots cannot be saved. If the folder given for them cannot be created, or its name belongs to an ordinary file, the run plays to its end and returns 0 as if all were well. The same happens when single screenshots fail later on.

Please have the headless run name the folder and the reason before it starts playing, and say at the end how many of the requested screenshots are missing. The exit status, the existing log lines and runs without a screenshot folder should stay as they are.

The weak spot is in runHeadlessWithScreenshots. It calls std::filesystem::create_directories with a std::error_code named ec, and nothing reads ec afterwards. The non-throwing overload is a sensible choice, but it only pays off if the code is looked at. As it stands, a folder that cannot be made is known to the program at that moment, and the knowledge is dropped.

The second gap is at the end of the run. The counter screenshots, which requestScreenshot receives by reference, grows only for files that were really written, and reportScreenshots gets that number alone. Nothing records how many screenshots were asked for. A total of 3 therefore looks the same whether 3 or 30 were requested, and a total of 0 may mean that no frame was due or that every write failed.

Both gaps matter because the function returns 0 after the run. Someone who starts a long headless run to collect frames gets a successful status and possibly an empty folder. The individual write failures are logged with their paths by the writer, but they are spread over the log of the whole run. The two setup failures next to this code, no window and no renderer, already print a line on stderr that starts with "bladebloom:", so the screenshot problems belong in the same place and the same form.

The obvious alternative is to return 2 when the folder is unusable. I decide against it. The declaration of runHeadlessWithScreenshots promises 2 for a missing GL context, and the run has other work besides the periodic screenshots: perFrame may be driving a tool, a replay may be playing, and captures requested elsewhere may go to other paths. Ending the run would take those away from callers that get them today. A clear message before the first frame lets a person stop the run by hand, and the status keeps its meaning.

For the folder I want a small file-local helper, makeScreenshotsDir, that returns the reason as text, or an empty string when the folder is usable. It looks at the status of the path first, because an ordinary file under that name deserves a plain explanation, and the system's wording for that case varies between standard libraries. In every other case it calls create_directories and returns ec.message() if the code is set. A folder that already exists leaves the code clear, so repeated runs into the same folder stay quiet.

An empty screenshotsDir needs care. The function can still be useful without a folder, since it also draws for captures requested elsewhere. Today the error that create_directories gives for an empty path is harmless because it is ignored. Once the error is read, that run would begin with a complaint about a folder with no name. The helper therefore returns at once for an empty path and touches nothing on disk.

For the closing message I count requests in the render callback, right where a due frame calls requestScreenshot. That is the only place in this function that asks for periodic screenshots, so captures requested elsewhere do not distort the number. Extending reportScreenshots would be tempting, but WindowSession calls it too and its signature is declared in the header. A separate helper, reportMissingScreenshots, leaves that shared function and its log line alone. It prints only when fewer files were written than requested.

Take screenshotsDir set to out/shots, where out/shots is an ordinary file, and a run with three due frames. At present ec is set and ignored, the three requests fail, screenshots stays 0 and the function returns 0 with no count of the missing ones on stderr. With the new behaviour, stderr first says that the screenshot folder out/shots cannot be used because it exists and is not a folder. After the run it says that 3 of 3 screenshots were not written. The status is still 0.

A second case is a folder that exists but stops accepting files partway, for instance because the disk fills up after two of five screenshots. The check before the run rightly finds nothing wrong, so only the count at the end can reveal the trouble: requested is 5, screenshots is 2, and the message reports 3 of 5. This is also why I do not add a trial write at the start. It could not foresee such a failure, and the closing count covers a read-only folder as well.

I keep the folder step after the window is created, so a machine without a GL context still gets the same first message and no folder is left behind there. The comment at the top of the file should state that screenshot failures do not alter the status. A test should point screenshotsDir at an ordinary file, capture stderr, and expect both messages together with status 0. Another should use a fresh nested folder and expect neither message, and a third should leave the folder empty and expect no complaint about it.

@@ -3,7 +3,9 @@
  * windowed run hands everything to a session and only repeats its step until that reports the end.
  * The headless run builds a hidden window and a renderer itself, then hooks drawing into the
  * world's render callback, so the simulation loop decides when a frame may be drawn. Both return 2
- * when their setup fails and 0 after a run.
+ * when their setup fails and 0 after a run. Screenshots that cannot be saved do not change that
+ * status: the headless run goes on, and says on stderr what is wrong with the folder and how many
+ * screenshots are missing at the end.
  */
 #include "platform/app/WindowLoop.h"
 
@@ -26,6 +28,36 @@
 #include "platform/services/ScreenCapture.h"
 
 namespace plat {
+
+namespace {
+
+// Makes the screenshot folder, parents included. Returns why it cannot be used, or an empty
+// string when it can. An empty `dir` is fine too: such a run only serves captures requested
+// elsewhere, which bring their own paths.
+std::string makeScreenshotsDir(const std::string& dir) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    // Looked at first, because the system's reason for this case differs between libraries and
+    // does not always say what is in the way.
+    const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        return "it exists and is not a folder";
+    }
+    // A folder that is already there is no error.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec.message();
+    return {};
+}
+
+// The closing log line counts only the files that were written. This adds, on stderr, how many
+// of the requested ones are not among them; the log has the reason for each.
+void reportMissingScreenshots(const AppOptions& o, int requested, int written) {
+    if (written >= requested) return;
+    std::cerr << "bladebloom: " << requested - written << " of " << requested
+              << " screenshots were not written to " << o.screenshotsDir << " (see the log)\n";
+}
+
+}  // namespace
 
 bool screenshotDue(const World& world, const AppOptions& o) {
     // An interval of zero or less falls back to 60, which also keeps the modulo from dividing by
@@ -78,8 +110,12 @@
         std::cerr << "bladebloom: cannot render screenshots (" << error << ")\n";
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(o.screenshotsDir, ec);
+    // Not a reason to stop: perFrame, a replay and captures to other paths work without the folder.
+    const std::string dirProblem = makeScreenshotsDir(o.screenshotsDir);
+    if (!dirProblem.empty()) {
+        std::cerr << "bladebloom: cannot use the screenshot folder " << o.screenshotsDir << " (" << dirProblem
+                  << "); the run goes on, but its screenshots cannot be written\n";
+    }
     Renderer renderer;
     if (!renderer.init()) {
         std::cerr << "bladebloom: cannot render screenshots (the renderer does not start; see the log)\n";
@@ -91,16 +127,21 @@
     Application::setScreenSize(width, height);
     FrameCapture::installWriter(&width, &height);
     // Drawing costs time on a software renderer, so only frames that are captured are drawn.
-    int screenshots = 0;
+    int requested = 0;    // periodic screenshots asked for
+    int screenshots = 0;  // those of them that were written
     world.onRender = [&] {
         const bool due = screenshotDue(world, o);
         // A capture requested elsewhere also needs a drawn frame, even between due ones.
         if (!due && ScreenCapture::pending() == 0) return;
         renderer.draw(world, width, height);
-        if (due) requestScreenshot(world, o, screenshots);
+        if (due) {
+            ++requested;
+            requestScreenshot(world, o, screenshots);
+        }
     };
     runHeadless(world, o, perFrame, replay);
     reportScreenshots(o, screenshots);
+    reportMissingScreenshots(o, requested, screenshots);
     // The callback refers to locals of this function, so it must be gone before they are.
     world.onRender = nullptr;
     FrameCapture::uninstallWriter();
